The conditions in the Plot Options launcher are harder to read than what they decide. After OK, the refresh pass asks whether a record changed through negated equality, and it spells out the whole path to a view once to test it and again to use it. OnPlotOptions lists the values it rejects, and the channel check is written out by hand in three functions. Please make these conditions say directly what they ask, so that a wrong index or a mismatched view is easy to spot. Behaviour must not change: same fallbacks, same refreshes, same order.

The problem here is readability, but it sits where a slip is easy to make and hard to see. The refresh pass in ShowPlotOptions is a row of near-identical conditions. Each one tests a member of m_Views, compares an edited record with a kept one, and then names the same m_Views member again to call RefreshPlot. If someone tests one view and refreshes another, or pairs the wrong records, the line still looks like its neighbours.

The comparison itself is the first obstacle. `!(edited.phase[c] == kept.phase[c])` makes the reader undo a negation to reach the question, which is whether the user changed this record. The spectrum condition is the worst case, because it joins two negated equalities with an `||` inside an `&&`. A small template in the anonymous namespace, `Changed(before, after)`, puts that question into words, and the spectrum condition becomes "open, and options or markers changed".

Inside `Changed` I keep `!(after == before)` rather than switching the call sites to `!=`. The present code relies on `==` alone, and whether the record types also offer `!=` would depend on their headers or on the language version. Using the same operator with the edited record still on the left means the comparison gives the same answer as today. It also leaves a single place where the negation has to be read.

The second obstacle is the repeated path. An `if` with an initialiser fits well: `if (const auto& view = m_Views.m_pPhasePlot[c]; view && Changed(...))` names the view once, and its scope ends with that `if`. The next block can use the name `view` again without any risk of picking up the previous one. I bind by const reference because that takes no copy of the member and works whatever pointer type m_Views declares, while still allowing the call to RefreshPlot.

The spectrum's peak-hold step has the same repetition with a function call. m_Chain.Spectrum(c) is asked once for the null test, once for SetPeakHoldMode and once for ResetPeakHold. I hold the result in a `TSpectralData*` declared in the condition. I keep the IndependentScalingAndCalibration test as an outer `if` instead of moving it behind an initialiser, so the chain is still asked only when that flag is set. The mode is still set before the held peaks are reset, as the comment there requires.

OnPlotOptions shows the same weakness in another form. Its condition lists every way the answer can be unusable, and the body then overwrites both variables with the defaults they started from. I turn it round: when GetActivePlotKind succeeds and both values are in range, the sheet opens for them, and otherwise it opens for kind 1 on channel 0. The two values still fall back as a pair, which is the rule the function's comment states.

The range checks become `IsPlotKind` and `IsPlotChannel`. The channel rule is currently written three times in two spellings: `channel < 0 || channel > 1` in OnPlotOptions, and `!= 0 && != 1` in ShowPlotOptions and EditChannelMarkers. For an int these mean the same, but the reader has to work that out. With one named check, the two correcting functions read as "not a plot channel, so use 0".

As an example, suppose the active plot reports kind 3 and channel 2. Today `channel > 1` is true, so kind becomes 1 and channel becomes 0, and ShowPlotOptions(1, 0) runs. With the new condition IsPlotKind(3) is true but IsPlotChannel(2) is false, so the else branch makes the same call. For kind 5 and channel 1, the old condition is false throughout and the new one is true throughout, so both versions call ShowPlotOptions(5, 1).

For the refresh pass, take a sheet where only markers[1] differs while the spectrum and phase views of channel 1 are both open. At c equal to 1 the spectrum options compare equal and the markers do not, so the spectrum view is refreshed, and its peak hold restarts if the channels are independent and the chain has a spectrum. The phase records compare equal, so this pass leaves the phase view alone. `Changed` returns false for the first pair, true for the second and false for the phase pair, which leads to the same calls.

I considered going further and folding the refresh blocks into one generic helper that takes a view, two records and a follow-up action. The blocks differ too much for that to help: the series view gets SetTimeSpan first, the spectrum view has a second trigger and the peak-hold step, and the spectrogram and surface views are rebuilt afterwards. A helper covering all of that would hide the order that the surrounding comments take care to explain. Naming the view and the comparison is enough.

EditChannelMarkers has no comparison, but it repeats the test-then-use path for four views. Declaring `view` directly in each condition removes the repetition and keeps the order spectrum, phase, spectrogram, surface. The alerts and data logging code calls this function with either the channel or 0, and its signature is untouched. An argument of 5 or -1 still becomes 0 before it selects the marker record or any view.

Since nothing should behave differently, tests that drive ShowPlotOptions and EditChannelMarkers should pass as they are. The cases most worth pinning down are a change to the markers alone, which must refresh that channel's spectrum view and not its phase view in this pass, and an accepted sheet with no changes, where none of the compared views is refreshed. A closed view beside a changed record matters too, because the null test has to come before the call. For OnPlotOptions, a valid kind paired with an invalid channel should give kind 1 on channel 0.

@@ -30,6 +30,21 @@
     return copies;
 }
 
+// The kinds the sheet has pages for: 1 time series, 2 spectrum, 3 phase, 4 spectrogram, 5 surface.
+bool IsPlotKind(int kind) {
+    return kind >= 1 && kind <= 5;
+}
+
+bool IsPlotChannel(int channel) {
+    return channel == 0 || channel == 1;
+}
+
+// Whether the user changed a record: `before` is the kept copy, `after` the edited one.
+template <typename Record>
+bool Changed(const Record& before, const Record& after) {
+    return !(after == before);
+}
+
 }  // namespace
 
 // Opens the sheet for the active plot's kind and channel. The two fall back together: kind 3 with
@@ -39,17 +54,17 @@
     m_Run.m_bSkipNextKeyUp = 1;
     int kind = 1;
     int channel = 0;
-    if (!GetActivePlotKind(&kind, &channel) || kind < 1 || kind > 5 || channel < 0 || channel > 1) {
-        kind = 1;
-        channel = 0;
+    if (GetActivePlotKind(&kind, &channel) && IsPlotKind(kind) && IsPlotChannel(channel)) {
+        ShowPlotOptions(kind, channel);
+    } else {
+        ShowPlotOptions(1, 0);
     }
-    ShowPlotOptions(kind, channel);
 }
 
 // Runs the sheet on copies, then stores and refreshes in two separate passes. An out-of-range
 // channel becomes 0.
 void CMainFrame::ShowPlotOptions(int kind, int channel) {
-    if (channel != 0 && channel != 1) channel = 0;
+    if (!IsPlotChannel(channel)) channel = 0;
     // Stays untouched to the end: once the frame's records are overwritten, this is the only place
     // left to tell what the user changed.
     const PlotOptionsCopies kept = CopyOfPlotRecords(*this);
@@ -80,32 +95,36 @@
 
     // The comparison is between the two copies, since m_SeriesOpts already equals the edited one.
     // The new time span is set before the redraw so that the redraw can use it.
-    if (m_Views.m_pSeriesPlot && !(edited.series == kept.series)) {
-        m_Views.m_pSeriesPlot->SetTimeSpan(m_SeriesOpts.StartTime, m_SeriesOpts.StopTime);
-        m_Views.m_pSeriesPlot->RefreshPlot();
+    if (const auto& view = m_Views.m_pSeriesPlot; view && Changed(kept.series, edited.series)) {
+        view->SetTimeSpan(m_SeriesOpts.StartTime, m_SeriesOpts.StopTime);
+        view->RefreshPlot();
     }
     for (int c = 0; c < 2; ++c) {
         // The spectrum view is also redrawn when only its channel's markers changed.
-        if (m_Views.m_pSpectraPlot[c] &&
-            (!(edited.spectrum[c] == kept.spectrum[c]) || !(edited.markers[c] == kept.markers[c]))) {
-            m_Views.m_pSpectraPlot[c]->RefreshPlot();
+        if (const auto& view = m_Views.m_pSpectraPlot[c];
+            view && (Changed(kept.spectrum[c], edited.spectrum[c]) || Changed(kept.markers[c], edited.markers[c]))) {
+            view->RefreshPlot();
             // Options record c is applied to the chain's spectrum c only when the channels have
             // independent settings. The mode is set first and the held peaks are reset after it,
             // so holding starts over under the new mode. The chain may have no spectrum for the
             // channel, hence the null test.
-            if (m_FftSettings.IndependentScalingAndCalibration && m_Chain.Spectrum(c)) {
-                m_Chain.Spectrum(c)->SetPeakHoldMode(uint16_t(m_SpectrumOpts[c].PeakHold));
-                m_Chain.Spectrum(c)->ResetPeakHold();
+            if (m_FftSettings.IndependentScalingAndCalibration) {
+                if (TSpectralData* spectrum = m_Chain.Spectrum(c)) {
+                    spectrum->SetPeakHoldMode(uint16_t(m_SpectrumOpts[c].PeakHold));
+                    spectrum->ResetPeakHold();
+                }
             }
         }
-        if (m_Views.m_pPhasePlot[c] && !(edited.phase[c] == kept.phase[c])) m_Views.m_pPhasePlot[c]->RefreshPlot();
+        if (const auto& view = m_Views.m_pPhasePlot[c]; view && Changed(kept.phase[c], edited.phase[c])) {
+            view->RefreshPlot();
+        }
         // A view showing a time range of the wave is built again from the wave over that range.
-        if (m_Views.m_pSpectrogram[c] && !(edited.spectrogram[c] == kept.spectrogram[c])) {
-            m_Views.m_pSpectrogram[c]->RefreshPlot();
+        if (const auto& view = m_Views.m_pSpectrogram[c]; view && Changed(kept.spectrogram[c], edited.spectrogram[c])) {
+            view->RefreshPlot();
             RebuildSpectrogram(c);
         }
-        if (m_Views.m_pSurfacePlot[c] && !(edited.surface[c] == kept.surface[c])) {
-            m_Views.m_pSurfacePlot[c]->RefreshPlot();
+        if (const auto& view = m_Views.m_pSurfacePlot[c]; view && Changed(kept.surface[c], edited.surface[c])) {
+            view->RefreshPlot();
             RebuildSurfacePlot(c);
         }
     }
@@ -116,13 +135,13 @@
 // Edits one channel's markers on their own, without the sheet. The index selects both the marker
 // record and the views to refresh, so it is forced to 0 or 1 before either use.
 void CMainFrame::EditChannelMarkers(int markerSet) {
-    if (markerSet != 0 && markerSet != 1) markerSet = 0;
+    if (!IsPlotChannel(markerSet)) markerSet = 0;
     // The dialog gets the frame's own record, not a copy, so no store step follows acceptance.
     TMarkerOptionsDialog dialog(MainWindow(), &m_Markers[markerSet]);
     if (dialog.DoModal() != QDialog::Accepted) return;
     // Every view that draws this channel's markers shows them anew.
-    if (m_Views.m_pSpectraPlot[markerSet]) m_Views.m_pSpectraPlot[markerSet]->RefreshPlot();
-    if (m_Views.m_pPhasePlot[markerSet]) m_Views.m_pPhasePlot[markerSet]->RefreshPlot();
-    if (m_Views.m_pSpectrogram[markerSet]) m_Views.m_pSpectrogram[markerSet]->RefreshPlot();
-    if (m_Views.m_pSurfacePlot[markerSet]) m_Views.m_pSurfacePlot[markerSet]->RefreshPlot();
+    if (const auto& view = m_Views.m_pSpectraPlot[markerSet]) view->RefreshPlot();
+    if (const auto& view = m_Views.m_pPhasePlot[markerSet]) view->RefreshPlot();
+    if (const auto& view = m_Views.m_pSpectrogram[markerSet]) view->RefreshPlot();
+    if (const auto& view = m_Views.m_pSurfacePlot[markerSet]) view->RefreshPlot();
 }
